The stack cases time the clump, gravity and symmetry modifiers only one at a time, so nothing shows what a parameter change costs when the three share one stack, or whether it matters which of them changed. Their output is also a bare time: an evaluation that skipped the modifier looks just like a fast one. Please add a case with all three modifiers on one stack, measured with the change at the bottom, in the middle and at the top. Every stack case should also report how many modifiers ran per timed evaluation. Existing case names and parameter values should stay.

The loop in GizmoStackAfterAChange takes one Modifier pointer, puts it on a derived object over the bench hair and alternates one parameter between two values. That answers what a single modifier costs inside the stack. It cannot answer what happens when several are stacked, because there is no way to hand it more than one modifier or to say which one changes.

The second weakness is in what the timed step tells the reader. It evaluates the node, passes the object to DoNotOptimize and drops everything else. If a change callback set a value the stack regards as equal, or if the stack had already evaluated during the untimed change, the timed step would be a cache lookup and would simply look very fast. The present comment warns that a callback must set different values, but nothing in the output confirms that it did.

The derived object already counts its ModifyObject calls through ModifierRunCount, and its header says the counters are there for tests and benchmarks to look at. So the figure needs no new support elsewhere; it only has to be read at the right moment.

That moment is inside the timed step. A difference taken over the whole loop would also include modifier runs caused by the untimed change, and those are exactly what must not be credited to the timed evaluation. Evaluate therefore reads the counter just before and just after EvalWorldState and adds up the difference. The cost is two integer reads, a subtraction and two additions next to work on a million strands, so it does not disturb the time.

ClumpStackAfterATimeChange has its own copy of the scene set-up: hair object, derived object, modifier, node and first evaluation. Putting the counting into GizmoStackAfterAChange alone would leave that case without the figure, or would need the same counting lines twice. I prefer one GizmoStackScene that builds the scene, evaluates and reports, with both loops using it. Its destructor does the final reset, so neither loop has to remember it.

For the combined case each modifier has to arrive with its own parameter change. I considered passing three modifiers and writing three lambdas in the new case, but those would repeat the bodies in ClumpStack, GravityStack and SymmetryStack, and the copies could drift apart. Instead NewGizmoClump, NewGizmoGravity and NewGizmoSymmetry each return the modifier, the bytes for the reference passes and the change. A single-modifier case is then a list of one, and the combined case is a list of three with an index for the one that changes.

The order is clump, gravity, symmetry from the bottom. AddModifier inserts at index 0 by default, which is the top, so adding the list in order leaves its first entry at the bottom. Symmetry belongs on top because its result holds twice the points: placed lower, it would double the input of the modifiers above it, and their share would no longer compare with their own cases.

Take ClumpStack as an example. Today the first iteration sets the amount to 0.6, the second to 0.7, and the result is a time. Under the new lines the same two values are set in the same order and the reference bytes are still 2 * kGizmoPointBytes. The extra counter modifier_runs should read 1, since one modifier is on the stack and its parameter changes every time. A reading of 0 would mean that the time belongs to a cached answer.

For the combined case with argument 2, the changed entry is the symmetry modifier, so the first iteration sets its ignore distance to 1 and the next to 2. The bytes add up to 2 + 2 + 3, or 7 times kGizmoPointBytes. With a GizmoVector3 of three floats, which is probably its layout, that is 840,000,000 bytes. If RunBeside allocates buffers of that size for its reference passes, this case needs noticeably more memory than SymmetryStack, which is worth checking on a small machine.

I expect modifier_runs to be 3 for all three arguments. The derived object keeps intermediate results only while a modifier's panel is open or after an Eval up to one of the modifiers, and this scene does neither, so even a change at the top has to start from the base hair. That is the information the case is for: someone who later makes the stack keep more would see the figure for the top change fall. I do not turn the expected 3 into a check, because a benchmark should report such an improvement and not fail on it.

The symmetry change needs care. At present its callback sets the distance and also switches Parameter_UseIgnoreDistance on, which is enough while it is the modifier being changed. In the combined case with argument 0 or 1 that callback never runs, so symmetry would work without the ignore distance there and with it for argument 2, and the three figures would not compare. I therefore switch it on when the modifier is made. The distance starts at 2, so the first change, to 1, is a real change whatever the default is. The timed evaluations of SymmetryStack still see 1 and 2 with the option on.

In ClumpStackAfterATimeChange the modifier is now made before the scene is reset, where today the reset comes first. ClumpStack already creates its modifier ahead of the reset, so this order is in use. The host's time still goes back to 0 before the scene is cleared, because the destructor runs when the function returns, after SetTime(0). The alternation between 2400 and 0 stays as it is, and each evaluation is asked for at the same time as the host's.

Lifetime is the other point to watch. The change callbacks hold raw pointers to modifiers that belong to the scene. In GizmoStackAfterAChange the scene is a local object that outlives the RunBeside call, and nothing calls a change after it. Copying is deleted on the class, since a second instance would reset the shared scene a second time.

There is no separate test to write, because this is a benchmark, but a run should settle a few things. The four existing stack cases should keep their names and show modifier_runs at 1, and the combined case should appear three times, with changed at 0, 1 and 2. Its times can be read against the sum of the three operators run alone, which is why I add no separate case that chains the operators. If a single-modifier case shows a fraction, some of its timed evaluations did not run the modifier and its time should not be trusted.

@@ -1,7 +1,8 @@
 // The clump, gravity and symmetry modifiers on hair of 1M strands x 10 points: each stack
-// evaluation after a parameter change beside its operator run alone on a copy of the same strands;
-// each beside a fresh-memory copy and a read+write pass over the points, so the figures read as
-// ratios.
+// evaluation after a parameter change beside its operator run alone on a copy of the same strands,
+// and the three on one stack with the change at each height; each beside a fresh-memory copy and a
+// read+write pass over the points, so the figures read as ratios. The stack cases also report
+// modifier_runs, the modifiers run per timed evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,7 @@
 // the cases that need another set-up write their own. An untimed step comes before the timed one
 // wherever state must be renewed: a stack gets a changed parameter or time, and an operator
 // working in place gets fresh strands. The scene is shared by the whole process, so the stack
-// cases reset it before and after use.
+// cases use it through GizmoStackScene, which resets it before and after.
 constexpr int32_t kGizmoStrands = 1000000;
 constexpr int32_t kGizmoPoints = 10;
 constexpr size_t kGizmoPointBytes = static_cast<size_t>(kGizmoStrands) * kGizmoPoints * sizeof(GizmoVector3);
@@ -53,33 +54,82 @@
     });
 }
 
-// A hair node with the modifier on its stack, evaluated once (after prepare); each iteration makes
-// a change (untimed) and evaluates the stack again.
-void GizmoStackAfterAChange(benchmark::State& state, Modifier* modifier, size_t bytes, const std::function<void(bool)>& change)
-{
-    Interface* core = GetCOREInterface();
-    core->ResetScene();
-    auto* base = new KvGizmo::HairObject();
-    FillGizmoBenchStrands(*base->GetHair(false));
-    IDerivedObject* stack = core->CreateDerivedObject(base);
-    stack->AddModifier(modifier);
-    INode* node = core->CreateObjectNode(stack, "Hair");
-    // This first evaluation stays outside the loop, so the timed ones measure a repeated
-    // evaluation and not the first.
-    node->EvalWorldState(0);
+// A modifier set up for a stack, the bytes its reference passes cover, and a change of its
+// parameters.
+struct GizmoModifier {
+    Modifier* modifier;
+    size_t bytes;
+    // Has to set different values for true and false, or the stack would be given the same
+    // parameters again.
+    std::function<void(bool)> change;
+};
+
+// A hair node with the modifiers on its stack, the first at the bottom, evaluated once at time 0.
+// Change callbacks hold raw pointers to the modifiers in this scene, so it has to outlive the loop
+// that calls them.
+class GizmoStackScene {
+public:
+    explicit GizmoStackScene(const std::vector<Modifier*>& modifiers)
+    {
+        core_->ResetScene();
+        auto* base = new KvGizmo::HairObject();
+        FillGizmoBenchStrands(*base->GetHair(false));
+        stack_ = core_->CreateDerivedObject(base);
+        for (Modifier* modifier : modifiers)
+            stack_->AddModifier(modifier);
+        node_ = core_->CreateObjectNode(stack_, "Hair");
+        // This first evaluation stays outside the loop and the count, so both describe a repeated
+        // evaluation and not the first.
+        node_->EvalWorldState(0);
+    }
+    ~GizmoStackScene() { core_->ResetScene(); }
+    GizmoStackScene(const GizmoStackScene&) = delete;
+    GizmoStackScene& operator=(const GizmoStackScene&) = delete;
+
+    // The timed step. The runs are counted here and not over the whole loop, so those an untimed
+    // change might cause stay out.
+    void Evaluate(TimeValue t)
+    {
+        const int before = stack_->ModifierRunCount();
+        benchmark::DoNotOptimize(node_->EvalWorldState(t).obj);
+        modifierRuns_ += stack_->ModifierRunCount() - before;
+        ++evaluations_;
+    }
+    // 0 means that the stack answered from its cache and the time is not a modifier's.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["modifier_runs"] = static_cast<double>(modifierRuns_) / evaluations_;
+    }
+
+private:
+    Interface* core_ = GetCOREInterface();
+    IDerivedObject* stack_ = nullptr;
+    INode* node_ = nullptr;
+    int modifierRuns_ = 0;
+    int evaluations_ = 0;
+};
+
+// Stacks the modifiers, the first at the bottom; each iteration changes the one at index changed
+// (untimed) and evaluates the stack again.
+void GizmoStackAfterAChange(benchmark::State& state, const std::vector<GizmoModifier>& modifiers, size_t changed = 0)
+{
+    std::vector<Modifier*> order;
+    size_t bytes = 0;
+    for (const GizmoModifier& entry : modifiers) {
+        order.push_back(entry.modifier);
+        bytes += entry.bytes;
+    }
+    GizmoStackScene scene(order);
     bool flip = false;
     RunBeside(
         state, bytes,
         [&] {
-            // The first iteration passes true, then the value alternates. A change callback has to
-            // set different values for the two, or the stack would be given the same parameters
-            // again.
+            // The first iteration passes true, then the value alternates.
             flip = !flip;
-            change(flip);
+            modifiers[changed].change(flip);
         },
-        [&] { benchmark::DoNotOptimize(node->EvalWorldState(0).obj); });
-    // Comes after the loop because the callbacks hold raw pointers to the modifier in this scene.
-    core->ResetScene();
+        [&] { scene.Evaluate(0); });
+    scene.Report(state);
 }
 
 // Restores the strands from the source before each timed call; otherwise the operator would work
@@ -95,15 +145,21 @@
 
 // ---- clump, 1k clumps ----
 
-void ClumpStack(benchmark::State& state)
+GizmoModifier NewGizmoClump()
 {
     auto* clump = new KvGizmo::ClumpModifier();
     // Set before the modifier joins the stack, so the first evaluation already works with 1000
     // clumps.
     clump->GetParamBlock(0)->SetValue(KvGizmo::ClumpModifier::Parameter_ClumpCount, 0, 1000);
-    GizmoStackAfterAChange(state, clump, 2 * kGizmoPointBytes, [clump](bool flip) {
+    auto change = [clump](bool flip) {
         clump->GetParamBlock(0)->SetValue(KvGizmo::ClumpModifier::Parameter_Amount, 0, flip ? 0.6f : 0.7f);
-    });
+    };
+    return {clump, 2 * kGizmoPointBytes, change};
+}
+
+void ClumpStack(benchmark::State& state)
+{
+    GizmoStackAfterAChange(state, {NewGizmoClump()});
 }
 BENCHMARK(ClumpStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -112,7 +168,6 @@
 void ClumpStackAfterATimeChange(benchmark::State& state)
 {
     Interface* core = GetCOREInterface();
-    core->ResetScene();
     auto* clump = new KvGizmo::ClumpModifier();
     IParamBlock2* block = clump->GetParamBlock(0);
     block->SetValue(KvGizmo::ClumpModifier::Parameter_ClumpCount, 0, 1000);
@@ -122,12 +177,7 @@
     block->SetValue(KvGizmo::ClumpModifier::Parameter_Amount, 0, 0.6f);
     block->SetValue(KvGizmo::ClumpModifier::Parameter_Amount, 4800, 0.8f);
     AnimateOff();
-    auto* base = new KvGizmo::HairObject();
-    FillGizmoBenchStrands(*base->GetHair(false));
-    IDerivedObject* stack = core->CreateDerivedObject(base);
-    stack->AddModifier(clump);
-    INode* node = core->CreateObjectNode(stack, "Hair");
-    node->EvalWorldState(0);
+    GizmoStackScene scene(std::vector<Modifier*>{clump});
     TimeValue t = 0;
     RunBeside(
         state, 2 * kGizmoPointBytes,
@@ -138,10 +188,10 @@
             t = t == 0 ? 2400 : 0;
             core->SetTime(t);
         },
-        [&] { benchmark::DoNotOptimize(node->EvalWorldState(t).obj); });
+        [&] { scene.Evaluate(t); });
+    scene.Report(state);
     // The host's time outlives this benchmark, so it is put back for those that follow.
     core->SetTime(0);
-    core->ResetScene();
 }
 BENCHMARK(ClumpStackAfterATimeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -184,16 +234,22 @@
 
 // ---- gravity ----
 
-void GravityStack(benchmark::State& state)
+GizmoModifier NewGizmoGravity()
 {
     auto* gravity = new KvGizmo::GravityModifier();
-    GizmoStackAfterAChange(state, gravity, 2 * kGizmoPointBytes, [gravity](bool flip) {
+    auto change = [gravity](bool flip) {
         Matrix3 gizmo;
         // Switches between straight up and a slight tilt: (0.1, 0, 1) has length 1.005, so its
         // normal is about (0.0995, 0, 0.995).
         MatrixFromNormal(flip ? Point3(0.0f, 0.0f, 1.0f) : Point3(0.1f, 0.0f, 1.0f).Normalize(), gizmo);
         gravity->GetParamBlock(0)->SetValue(KvGizmo::GravityModifier::Parameter_GravDir, 0, gizmo);
-    });
+    };
+    return {gravity, 2 * kGizmoPointBytes, change};
+}
+
+void GravityStack(benchmark::State& state)
+{
+    GizmoStackAfterAChange(state, {NewGizmoGravity()});
 }
 BENCHMARK(GravityStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -217,17 +273,24 @@
 
 // ---- symmetry: its new object holds twice the points ----
 
-void SymmetryStack(benchmark::State& state)
+GizmoModifier NewGizmoSymmetry()
 {
     auto* symmetry = new KvGizmo::SymmetryModifier();
     symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_GroundMirroredStrands, 0, 0);
+    // The ignore distance is on from the start, so it also applies where another modifier of the
+    // stack is the one that changes. It starts at 2, so the first change, to 1, is a real one.
+    symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_IgnoreDistance, 0, 2.0f);
+    symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_UseIgnoreDistance, 0, 1);
+    auto change = [symmetry](bool flip) {
+        symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_IgnoreDistance, 0, flip ? 1.0f : 2.0f);
+    };
     // Three times the point bytes: the input once and a result of twice its size.
-    GizmoStackAfterAChange(state, symmetry, 3 * kGizmoPointBytes, [symmetry](bool flip) {
-        symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_IgnoreDistance, 0, flip ? 1.0f : 2.0f);
-        // Switched on with each change, so the ignore distance applies from the first timed
-        // evaluation on, where it is 1; the next uses 2.
-        symmetry->GetParamBlock(0)->SetValue(KvGizmo::SymmetryModifier::Parameter_UseIgnoreDistance, 0, 1);
-    });
+    return {symmetry, 3 * kGizmoPointBytes, change};
+}
+
+void SymmetryStack(benchmark::State& state)
+{
+    GizmoStackAfterAChange(state, {NewGizmoSymmetry()});
 }
 BENCHMARK(SymmetryStack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -252,4 +315,21 @@
 }
 BENCHMARK(SymmetryAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// ---- the three on one stack ----
+
+// The symmetry is on top, so the other two work on the same number of strands as in their own
+// cases. The argument is the modifier that changes: 0 the clump at the bottom, 1 gravity, 2 the
+// symmetry. Reads against the sum of ClumpAlone, GravityAlone and SymmetryAlone.
+void AllModifiersStack(benchmark::State& state)
+{
+    GizmoStackAfterAChange(state, {NewGizmoClump(), NewGizmoGravity(), NewGizmoSymmetry()},
+                           static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(AllModifiersStack)
+    ->ArgName("changed")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
